The particle system tests mostly let frames run and look at the result. Several calls that game code makes directly on a ParticleSystem have no check of their own here: Stop with clear, Clear, Simulate and SetRandomSeed. The pausing test reads only the particle count, not the paused and emitting state, and the moving-emitter case covers world space but not local space. Please cover these, so that a regression in clearing, stepping by hand, seeded emission or local-space simulation shows up as a failing test. Existing checks must keep their strength, and the particle system itself must not change.

The tests around the places I touch work mainly through Make() and Advance(): build a playing system, set fields, run frames, read particleCount(). That covers what a system does on its own. It says little about what happens when code takes the controls, and ParticleSystem has several public calls for exactly that. Its header describes Stop(true) as dropping the living particles, Simulate(dt) as the step that Update performs with the frame time, and SetRandomSeed as the way to get deterministic emission for tests and replays.

The pausing test shows the gap well. After Pause() it advances 0.5 s and expects a count of 0, then calls Play(). If isPaused() returned false throughout, the count would still be 0 and the test would still pass. I want the state pinned as well: paused and not emitting right after Pause(), then not paused and emitting right after Play(). The count checks stay where they are, so the test only gets stricter.

Several of the new cases need a system that plays but creates particles only when asked. The world-space test already builds one by hand, with Make() followed by an emissionRate of 0. The default rate in the header is 10 per second, so a test that forgets the zero gets roughly one stray particle in the 0.1 s that the world-space test advances. I prefer to give the fixture one helper, MakeManual, and let the world-space test use it too. The alternative is a further parameter on Make(), but Make(false) already reads a little cryptically, and a second positional argument would make that worse.

MakeManual also takes a seed, with a default of 1. Fixing the seed there means that a system driven by hand has a known sequence from its first birth. The world-space test is unaffected, because it uses zero shapeRadius and zero startSpeed and therefore expects its particle exactly at the emitter whatever the random numbers are.

For clearing, I let a system run at 20 particles per second for 0.25 s, which gives about 5 living particles. The default lifetime is 5 s, so none of them can have died by age. Stop(true) must bring the count from about 5 to 0 without a frame in between, and a plain Stop() would leave those 5 alive. A further 0.5 s must keep the count at 0, which shows that emission really ended and that the particles were not merely dropped once.

The same test then calls Emit(3) on the stopped system and expects 3, since the header says that Emit births particles whether the system plays or not. Clear() must take that back to 0. I deliberately do not assert isPlaying() after Emit(), because the header does not say whether Emit may change that state, and a test should not turn a guess into a contract.

For Simulate I place a single particle with velocity 2 along x and a lifetime of 1 s. After Simulate(0.5f) its x must be 1 and its remaining lifetime 0.5, both within 1e-4. After another 0.75 s the total is 1.25 s, so the particle must be gone. No frame runs in this test, so these values can only come from the dt passed in. An implementation that read the engine's frame time by mistake would fail at the first position check.

Simulate should also emit, so the test then sets the rate to 10 and steps 1 s in a single call. That should give about 10 particles, and I keep the tolerance of one that the file uses for counts derived from a rate. The default 5 s lifetime keeps those particles alive through the step. This also exercises a step that owes many births at once, which a frame at 60 per second with a modest rate does not.

For seeding, two systems with seed 7 must produce identical positions and velocities for 20 particles. Exact equality is right here, because both systems run the same arithmetic on the same inputs. I split the second system's births into 10 and 10 and let a third system with seed 8 emit in between. With a generator shared between systems, the second half would drift away from the first system, so the test also covers the header's promise that each system has its own sequence.

The third system guards against the opposite mistake, a seed that is ignored. If every system started from the same constant, the first two would still agree, so I also require that the seed 8 particles do not all match the seed 7 ones. I count matching positions and expect fewer than 20, rather than demanding that every pair differs, since a single coincidence would not be an error.

The moving-emitter case needs its local-space twin. The world-space test emits at x = 10, moves the emitter to x = 50 and expects x to stay 10. With the same moves in the default local space, the stored x must be 0, because positions are kept in the system's simulation space and the particle is born at the emitter's origin. A mix-up of the two spaces would give 10 in the new test, which is far outside the 1e-4 tolerance.

The rest is housekeeping. The new code names uint32_t and std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. The opening comment lists what the tests check and how systems are built, so it has to mention the direct controls and the helper. I have not run anything yet. The expectations rest on the header's descriptions and on the behaviour that the existing tests already pin, so the implementation should satisfy them as it stands.

@@ -1,11 +1,16 @@
 /*
  * Drives particle systems through simulated time and checks emission, ageing, pausing, the
- * particle cap, gravity, particles placed by code and world-space simulation. Make() builds a
- * system, a test sets its fields, and Advance() runs the frames that emit and age particles.
+ * particle cap, gravity, particles placed by code, both simulation spaces and the calls that drive
+ * a system directly: clearing, stepping by hand and seeding. Make() builds a system and
+ * MakeManual() one that emits only on request; a test sets its fields, and Advance() runs the
+ * frames that emit and age particles.
  * Expected counts come from rate times time, with a tolerance of one where the frame step decides
  * whether the last particle is already out.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/ParticleSystem.h"
 #include "support/EngineFixture.h"
@@ -25,6 +30,14 @@
         ps.playOnAwake = play;
         o.SetActive(true);
         return ps;
+    }
+
+    // Plays, but births particles only when the test asks for them, from a known random sequence.
+    ParticleSystem& MakeManual(uint32_t seed = 1) {
+        auto& manual = Make();
+        manual.emissionRate = 0.0f;
+        manual.SetRandomSeed(seed);
+        return manual;
     }
 };
 
@@ -54,6 +67,24 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearingRemovesLivingParticlesAtOnce) {
+    auto& ps = Make();
+    ps.emissionRate = 20.0f;
+    Advance(0.25);
+    // The default lifetime is 5 s, so only the clear can empty the system this early.
+    ASSERT_GT(ps.particleCount(), 0);
+    ps.Stop(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isEmitting());
+    Advance(0.5);
+    EXPECT_EQ(ps.particleCount(), 0);
+    // Emit() works on a stopped system too, and Clear() takes its particles away again.
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, FollowsGameTimeAndPausing) {
     auto& ps = Make();
     ps.emissionRate = 100.0f;
@@ -64,9 +95,13 @@
     // clock and not to pausing.
     eng::Time::timeScale = 1.0f;
     ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isEmitting());
     Advance(0.5);
     EXPECT_EQ(ps.particleCount(), 0);
     ps.Play();
+    EXPECT_FALSE(ps.isPaused());
+    EXPECT_TRUE(ps.isEmitting());
     Advance(0.1);
     EXPECT_GT(ps.particleCount(), 0);
 }
@@ -137,10 +172,50 @@
     EXPECT_EQ(ps.particleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, SimulateStepsTheSystemWithoutAFrame) {
+    auto& ps = MakeManual();
+    std::vector<Particle> in(1);
+    in[0].velocity = {2.0f, 0.0f, 0.0f};
+    in[0].startLifetime = in[0].remainingLifetime = 1.0f;
+    ps.SetParticles(in);
+    // No frame runs in this test, so all movement and ageing comes from the dt passed here.
+    ps.Simulate(0.5f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps.particles()[0].remainingLifetime, 0.5f, 1e-4f);
+    ps.Simulate(0.75f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    // One long step emits everything its rate owes.
+    ps.emissionRate = 10.0f;
+    ps.Simulate(1.0f);
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
+}
+
+TEST_F(ParticleSystemTest, EqualSeedsGiveEqualParticles) {
+    auto& a = MakeManual(7);
+    auto& b = MakeManual(7);
+    auto& other = MakeManual(8);
+    // The other system emits between the two halves of b: a sequence shared between systems would
+    // put b out of step with a.
+    a.Emit(20);
+    b.Emit(10);
+    other.Emit(20);
+    b.Emit(10);
+    ASSERT_EQ(a.particleCount(), 20);
+    ASSERT_EQ(b.particleCount(), 20);
+    ASSERT_EQ(other.particleCount(), 20);
+    int matches = 0;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+        if (a.particles()[i].position == other.particles()[i].position) ++matches;
+    }
+    EXPECT_LT(matches, 20);
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
-    auto& ps = Make();
+    auto& ps = MakeManual();
     ps.simulationSpace = eng::SimulationSpace::World;
-    ps.emissionRate = 0.0f;
     ps.startSpeed = 0.0f;
     // With no spread and no speed the particle is born exactly at the emitter and stays there. Its
     // x must remain 10 after the emitter moves to 50; a particle tied to the emitter would have
@@ -154,4 +229,17 @@
     EXPECT_NEAR(ps.particles()[0].position.x, 10.0f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, LocalSpaceParticlesMoveWithTheirEmitter) {
+    auto& ps = MakeManual();
+    ps.startSpeed = 0.0f;
+    ps.shapeRadius = 0.0f;
+    ps.transform().SetPosition({10, 0, 0});
+    ps.Emit(1);
+    ps.transform().SetPosition({50, 0, 0});
+    Advance(0.1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    // Local is the default space: the position is relative to the emitter, wherever that goes.
+    EXPECT_NEAR(ps.particles()[0].position.x, 0.0f, 1e-4f);
+}
+
 }  // namespace
